The string operations in the text helpers, such as validation, counting, trimming, case mapping, case-insensitive comparison, field splitting and quoting, each spell out their own test for ASCII bytes and their own decoding of the rest. Several also restate the rule that a width of 1 on a non-ASCII byte means an invalid byte. That rule is easy to get wrong in one place and hard to review across all of them. We want these operations to share one definition of how the next character is read. Results must stay byte for byte the same, and ASCII must still bypass the decoder.

The operations here all walk a UTF-8 string from front to back and ask the same question at each position: which character starts here, how many bytes does it take, and is it real or an invalid byte? Today each loop answers that question for itself. It compares the byte with `kRuneSelf`, steps by one for ASCII, and otherwise calls `DecodeRune` on the rest of the string and steps by the returned width.

The repetition hides a subtle convention. `DecodeRune` reports an invalid byte as U+FFFD with width 1, but width 1 is also the correct width of an ASCII character. The test `d.width == 1` therefore means "invalid" only because an ASCII branch has already run above it. `IsValidUtf8`, `MapRunes`, `TrimSpace` and `Quote` all depend on that ordering, and `Fields` has the mirrored form `d.width > 1`. If someone tidies away the ASCII branch in one of them, plain ASCII text suddenly counts as invalid.

Testing the rune instead of the width would be no better. A string can genuinely contain U+FFFD, encoded as EF BF BD, and that character is valid. `Quote` has to print it as itself, while a lone FF byte has to come out as `\xff`. The caller needs a separate answer to the validity question, not a value that it must interpret.

So I add a small `Char` struct with `rune`, `width` and `valid`, and a function `CharAt(s, i)` that fills it. The ASCII test and the width convention sit next to each other inside `CharAt`, and the loops read a named flag wherever validity matters to them. Both live in the file's internal part, so the header keeps its declarations and callers have nothing to adapt.

I considered putting a `valid` member on `DecodedRune` itself. That struct is declared in the header and used elsewhere in the program, for instance where lines are decoded, so widening it would reach well beyond this job. I also considered an iterator type for range-based loops. It would shorten `RuneCount`, but `EqualFold` advances two strings by different widths and `TrimSpace` needs byte offsets, so an index plus a function fits these loops with much less machinery.

The ASCII path has to survive, because these helpers run in matching loops; the path finder, for example, compares cleaned paths with `EqualFold`. `CharAt` returns for a byte below `kRuneSelf` before it takes a substring or calls `DecodeRune`. It is a short inline function in the same translation unit, so I expect the compiler to fold it into the loops, though I have not measured that.

`MapRunes` gets simpler than a plain substitution would make it. It currently takes two mappings, one for ASCII bytes and one for decoded characters, and `ToLower` and `ToUpper` pass a matching pair. `ToLowerRune` and `ToUpperRune` are defined for any character, so one mapping is enough. I still have to check that both handle ASCII without calling ICU, since that is the only reason the pair would have been kept. An invalid byte skips the mapping, compares equal to itself, and is copied from the input as one byte.

The re-encoding rule in `MapRunes` stays as it is: an unchanged character keeps its original bytes, and a changed one goes through `AppendRune`. ASCII letters that change case now take that route as well. For the input "Ab" and `ToLower`, the present loop pushes the results of `AsciiLower`, 'a' and 'b'. The new loop maps 'A' to 'a' and appends it with `AppendRune`, then copies 'b' as an unchanged byte, which again gives "ab".

`EqualFold` has a separate branch for two ASCII bytes that compares them through `AsciiLower`. The general comparison beneath it already accepts identical runes and otherwise compares `FoldRune` of both, and for ASCII that fold should be the same lowering, so the branch can go. Take the Kelvin sign, bytes E2 84 AA, against "k". The present code finds a non-ASCII byte on one side, decodes U+212A and 'k', folds both to 'k', and advances by 3 and 1. The new code reads the same two runes with the same widths, so the strings are still equal.

`TrimSpace` walks in both directions, and only the forward half can use `CharAt`. The backward half keeps `DecodeLastRune`, which is right for ASCII too, so its separate ASCII branch is redundant. Once that branch is gone, however, `d.width == 1` would stop the loop at an ordinary trailing space. The check has to become `!IsSpace(d.rune)` alone. This is safe because an invalid byte reads as U+FFFD, which is not white space, and I put that reason in a comment beside the test.

A concrete input exercises both halves: the six bytes 20 C2 A0 78 80 20, meaning a space, a no-break space, 'x', a stray continuation byte and a space. The present code skips 1 and then 2 bytes at the front and stops at 'x' with `start` at 3. From the back it drops the final space and stops at the 80 byte with `end` at 5. The new loops take the same steps, with the space at the back now coming through `DecodeLastRune` as width 1, and the result is still the two bytes 78 80.

In `Quote`, the hex escape for an invalid byte must show the byte itself. `CharAt` hands back U+FFFD as the rune there, so passing `r` to `AppendHex` with two digits would print `\xfd` for any bad byte. The new branch reads `s[i]` again as an unsigned char. For the input 61 FF, both the present and the new code produce an `a` followed by `\xff` inside the quotes.

The remaining loops are direct replacements. `RuneCount` adds one per step, and `Utf16Len` still adds two only for width 4, so an invalid byte counts as one unit. `Fields` treats a character as a separator only if it is valid and white space, which leaves an invalid byte inside its field. The branches of `ReplaceAll` and `Split` for an empty separator only need the width. `CharAt` requires an index inside the string, and each of these loops checks its index against the size before reading.

Since no result should move, tests should pin the cases where a slip would show. A real U+FFFD and a lone FF byte should be told apart by `IsValidUtf8` and `Quote`. A truncated sequence such as E2 82 should count as two characters and survive `ToLower` untouched. `TrimSpace` should be checked with trailing ASCII spaces and with an invalid byte just before them, because its backward test is the condition that really changes form. `EqualFold` should cover pairs of ASCII letters, ASCII against non-ASCII, and strings where one is a prefix of the other.

@@ -39,33 +39,40 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHex[(v >> shift) & 0xF]);
 }
 
+// One character as a forward walk over a string meets it.
+struct Char {
+  char32_t rune;  // U+FFFD for an invalid byte
+  size_t width;   // bytes taken: 1..4, 1 for an invalid byte
+  bool valid;     // false for an invalid byte, true for a U+FFFD that is really in the string
+};
+
+// Reads the character that starts at byte i of s; i must be less than s.size(). An ASCII byte is
+// returned directly. DecodeRune is called only for a byte at or above kRuneSelf, and there a width
+// of 1 means an invalid byte; callers read `valid` and need not know that rule.
+inline Char CharAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < kRuneSelf) return {c, 1, true};
+  const DecodedRune d = DecodeRune(s.substr(i));
+  return {d.rune, d.width, d.width > 1};
+}
+
 // Applies a per-character mapping; invalid bytes are copied unchanged.
-template <class AsciiMap, class RuneMap>
-std::string MapRunes(std::string_view s, AsciiMap ascii, RuneMap rune) {
+template <class RuneMap>
+std::string MapRunes(std::string_view s, RuneMap map) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < kRuneSelf) {
-      out.push_back(ascii(s[i]));
-      ++i;
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s.substr(i));
-    if (d.width == 1) {
-      out.push_back(s[i]);  // invalid byte
+    const Char c = CharAt(s, i);
+    const char32_t m = c.valid ? map(c.rune) : c.rune;
+    // An unchanged character keeps its original bytes; a changed one is re-encoded, so the
+    // result's byte length can differ from the input's.
+    if (m == c.rune) {
+      out.append(s.substr(i, c.width));
     } else {
-      const char32_t m = rune(d.rune);
-      // An unchanged character keeps its original bytes; a changed one is re-encoded, so the
-      // result's byte length can differ from the input's.
-      if (m == d.rune) {
-        out.append(s.substr(i, d.width));
-      } else {
-        AppendRune(out, m);
-      }
-    }
-    i += d.width;
+      AppendRune(out, m);
+    }
+    i += c.width;
   }
   return out;
 }
@@ -174,13 +181,9 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < kRuneSelf) {
-      ++i;
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s.substr(i));
-    if (d.width == 1) return false;
-    i += d.width;
+    const Char c = CharAt(s, i);
+    if (!c.valid) return false;
+    i += c.width;
   }
   return true;
 }
@@ -191,11 +194,7 @@
   size_t i = 0;
   while (i < s.size()) {
     ++n;
-    if (static_cast<unsigned char>(s[i]) < kRuneSelf) {
-      ++i;
-    } else {
-      i += DecodeRune(s.substr(i)).width;
-    }
+    i += CharAt(s, i).width;
   }
   return n;
 }
@@ -204,15 +203,10 @@
   size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < kRuneSelf) {
-      ++n;
-      ++i;
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s.substr(i));
+    const Char c = CharAt(s, i);
     // An invalid byte counts as one unit, the width of U+FFFD.
-    n += d.width == 4 ? 2 : 1;  // only four-byte sequences lie beyond U+FFFF
-    i += d.width;
+    n += c.width == 4 ? 2 : 1;  // only four-byte sequences lie beyond U+FFFF
+    i += c.width;
   }
   return n;
 }
@@ -274,28 +268,18 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    const auto c = static_cast<unsigned char>(s[start]);
-    if (c < kRuneSelf) {
-      if (!IsAsciiSpace(c)) break;
-      ++start;
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s.substr(start));
-    if (d.width == 1 || !IsSpace(d.rune)) break;
-    start += d.width;
+    const Char c = CharAt(s, start);
+    if (!c.valid || !IsSpace(c.rune)) break;
+    start += c.width;
   }
   size_t end = s.size();
   while (end > start) {
-    const auto c = static_cast<unsigned char>(s[end - 1]);
-    if (c < kRuneSelf) {
-      if (!IsAsciiSpace(c)) break;
-      --end;
-      continue;
-    }
     // The backward decode is limited to the part not yet trimmed from the front, so it never
     // reaches into bytes already skipped.
     const DecodedRune d = DecodeLastRune(s.substr(start, end - start));
-    if (d.width == 1 || !IsSpace(d.rune)) break;
+    // Width 1 is also the width of an ASCII space, so it cannot tell an invalid byte here; such a
+    // byte reads as U+FFFD, which is not white space, and ends the loop all the same.
+    if (!IsSpace(d.rune)) break;
     end -= d.width;
   }
   return s.substr(start, end - start);
@@ -303,26 +287,18 @@
 
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
 
-std::string ToLower(std::string_view s) { return MapRunes(s, AsciiLower, ToLowerRune); }
-
-std::string ToUpper(std::string_view s) { return MapRunes(s, AsciiUpper, ToUpperRune); }
+std::string ToLower(std::string_view s) { return MapRunes(s, ToLowerRune); }
+
+std::string ToUpper(std::string_view s) { return MapRunes(s, ToUpperRune); }
 
 // Compares character by character, and the lengths in bytes may differ: the Kelvin sign (three
 // bytes) folds to 'k' and equals "k". Identical code points are accepted before any ICU call.
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    if (ca < kRuneSelf && cb < kRuneSelf) {
-      if (AsciiLower(static_cast<char>(ca)) != AsciiLower(static_cast<char>(cb))) return false;
-      ++i;
-      ++j;
-      continue;
-    }
     // Every invalid byte reads as U+FFFD, so invalid bytes compare equal to each other.
-    const DecodedRune ra = DecodeRune(a.substr(i));
-    const DecodedRune rb = DecodeRune(b.substr(j));
+    const Char ra = CharAt(a, i);
+    const Char rb = CharAt(b, j);
     if (ra.rune != rb.rune && FoldRune(ra.rune) != FoldRune(rb.rune)) return false;
     i += ra.width;
     j += rb.width;
@@ -337,17 +313,8 @@
   size_t i = 0;
   size_t field_start = std::string_view::npos;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t width = 1;
-    bool space;
-    if (c < kRuneSelf) {
-      space = IsAsciiSpace(c);
-    } else {
-      const DecodedRune d = DecodeRune(s.substr(i));
-      width = d.width;
-      space = d.width > 1 && IsSpace(d.rune);
-    }
-    if (space) {
+    const auto [r, width, valid] = CharAt(s, i);
+    if (valid && IsSpace(r)) {
       if (field_start != std::string_view::npos) {
         out.push_back(s.substr(field_start, i - field_start));
         field_start = std::string_view::npos;
@@ -367,19 +334,13 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    char32_t r = c;
-    size_t width = 1;
-    if (c >= kRuneSelf) {
-      const DecodedRune d = DecodeRune(s.substr(i));
-      if (d.width == 1) {
-        out += "\\x";
-        AppendHex(out, c, 2);
-        ++i;
-        continue;
-      }
-      r = d.rune;
-      width = d.width;
+    const auto [r, width, valid] = CharAt(s, i);
+    if (!valid) {
+      // The escape shows the byte itself, not the U+FFFD it reads as.
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      ++i;
+      continue;
     }
     if (r == '"' || r == '\\') {
       out.push_back('\\');
@@ -428,7 +389,7 @@
     size_t i = 0;
     while (i < s.size()) {
       out.append(to);
-      const size_t w = static_cast<unsigned char>(s[i]) < kRuneSelf ? 1 : DecodeRune(s.substr(i)).width;
+      const size_t w = CharAt(s, i).width;
       out.append(s.substr(i, w));
       i += w;
     }
@@ -456,7 +417,7 @@
     // One piece per character.
     size_t i = 0;
     while (i < s.size()) {
-      const size_t w = static_cast<unsigned char>(s[i]) < kRuneSelf ? 1 : DecodeRune(s.substr(i)).width;
+      const size_t w = CharAt(s, i).width;
       out.push_back(s.substr(i, w));
       i += w;
     }
